The weather prefab test spells out the five weather effects twice: once with their node and sound names, and again as a bare list that the random draw indexes. The two orders must agree by hand, and only the second says that its order matters. State the five weathers once, in the controller's numbering, and keep every check as strict as it is today.

The test describes the same five weathers in two places. The first loop runs over a temporary braced list of `Expect` rows, each holding an effect, its node name, its clip and its sound name. That list is gone when the loop ends, so after the sixty frames the test builds a second vector, `effects`, from the same five `ParticleSystem` pointers. It counts the emitting ones and then picks the drawn one with `effects.at(weather->_switchWeather)`.

The weakness is that the order carries meaning only in the second list, and the warning about it stands beside the lookup, below the list it describes. The rows in the first loop happen to follow the same order, but nothing there says so. A maintainer who adds or moves a weather has to change both lists, and a slip in the second makes the test examine an effect that was not drawn. Giving the `Expect` rows a name and keeping them for the rest of the test removes the second list, and the note on ordering can sit directly above the rows it governs.

I want a `std::vector<Expect>` rather than a plain array because the lookup relies on `at()` to throw on a bad index, and a plain array would lose that. `Expect` has a reference member, so it cannot be assigned, but building a const vector from a braced list only needs copy construction, and a copied row still refers to the same clip field. The comment on that member says the weather object outlives the loop. The rows now live longer than the loop, so the comment has to speak of the table. The claim still holds, because the scene owns the instantiated copy and nothing in these lines destroys it.

There is one difference in timing. Today the second list reads the effect pointers after the sixty frames, while the table reads them before. `DynamicWeather` fills an unset effect pointer from its node at creation, and `Instantiate` runs `Awake` before it returns, so the pointers should already be final when the table is built. The null assertion in the first loop also runs before any row is dereferenced in the later count.

Two draws show that the outcome is the same. With `_switchWeather` at 3, `effects.at(3)` gives `_overcastParticleSystem` today, and row 3 of the table holds that same effect. With a value of 5, both vectors have five elements, so `at()` throws in either form. The count still adds one bool per effect and must equal 1, and the checks on the picked effect keep working because `picked` remains a `ParticleSystem*`. No new test is needed, since the existing assertions already pin down the wiring, the single active weather and the drawn effect.

@@ -96,17 +96,19 @@
     ParticleSystem* effect;
     const char* node;
     // A reference to the component's own field, valid here because the weather object outlives the
-    // loop.
+    // table.
     const ClipRef& clip;
     const char* sound;
   };
-  for (const Expect& e :
-       {Expect{weather->_sunCloudsParticleSystem, "SunClouds", weather->_sunnyAudio, "Sunny"},
-        Expect{weather->_thunderStormParticleSystem, "ThunderStorm", weather->_thunderStormAudio,
-               "ThunderStorm"},
-        Expect{weather->_mistParticleSystem, "Mist", weather->_mistAudio, "Mist"},
-        Expect{weather->_overcastParticleSystem, "Overcast", weather->_overcastAudio, "Overcast"},
-        Expect{weather->_snowParticleSystem, "Snow", weather->_snowAudio, "Snow"}}) {
+  // The rows follow the controller's numbering, because _switchWeather is used as an index into
+  // them further down. A wrong order would test an effect that was not picked.
+  const std::vector<Expect> weathers{
+      {weather->_sunCloudsParticleSystem, "SunClouds", weather->_sunnyAudio, "Sunny"},
+      {weather->_thunderStormParticleSystem, "ThunderStorm", weather->_thunderStormAudio, "ThunderStorm"},
+      {weather->_mistParticleSystem, "Mist", weather->_mistAudio, "Mist"},
+      {weather->_overcastParticleSystem, "Overcast", weather->_overcastAudio, "Overcast"},
+      {weather->_snowParticleSystem, "Snow", weather->_snowAudio, "Snow"}};
+  for (const Expect& e : weathers) {
     ASSERT_NE(e.effect, nullptr) << e.node;
     EXPECT_EQ(&e.effect->GetNode(), weatherObject->FindChild(e.node)) << "the copy's own effect";
     EXPECT_TRUE(e.effect->loop) << e.node;
@@ -125,18 +127,13 @@
   // Sixty frames of 1/60 s make one second: time for a weather to be picked, for its particles to
   // appear and for the volume to climb to about 0.25.
   for (int i = 0; i < 60; ++i) scene.Frame(1.0f / 60);
-  const std::vector<ParticleSystem*> effects{
-      weather->_sunCloudsParticleSystem, weather->_thunderStormParticleSystem, weather->_mistParticleSystem,
-      weather->_overcastParticleSystem, weather->_snowParticleSystem};
   int emitting = 0;
   // Each bool adds 0 or 1, so the sum is the number of active effects, and a total of 1 rules out
   // two weathers at once.
-  for (ParticleSystem* e : effects) emitting += e->IsEmitting();
+  for (const Expect& e : weathers) emitting += e.effect->IsEmitting();
   EXPECT_EQ(emitting, 1);
-  // _switchWeather is used as an index, so the order of the list above has to match the
-  // controller's numbering. A wrong order would test an effect that was not picked, and at()
-  // throws if the index is outside 0 to 4.
-  ParticleSystem* picked = effects.at(weather->_switchWeather);
+  // at() throws if the index is outside 0 to 4.
+  ParticleSystem* picked = weathers.at(weather->_switchWeather).effect;
   EXPECT_TRUE(picked->IsEmitting());
   EXPECT_FALSE(picked->Particles().empty()) << "a second of weather shows particles";
   EXPECT_TRUE(source->IsPlaying());
